The cancel test in the fetch fault tests can fail although the download code is right. It cancels as soon as any byte of the stalled file is reported, yet it expects all 3000 bytes that the server sends to be in the partial file. The cancel should come only once those 3000 bytes are held. The tests should also pin where a broken download continues: after a stall, after a second stall in the same stage, and after a cancel, the next call must ask for the file from exactly the kept byte and complete the stage.

The defect sits in the progress callback of ACancelStopsAStalledDownloadAndKeepsThePartialFile. It sets `cancel` when `bytes > before`, where `before` is the combined size of the two files that precede the stalled one. So the first reported byte of vyninjector.exe is enough to end the download. The check after it, however, compares the partial file with the first 3000 bytes of the content. These two conditions agree only when all 3000 bytes are reported at once.

Nothing guarantees that. TCP is a byte stream, and a receiver may get 3000 bytes in one read or in several. On loopback a single read is probably the usual case, which is why such a test can look sound for a long time. The contract of `progressCallback` says only that it is called as bytes arrive, so a report for a first fragment is perfectly legitimate behaviour of the library.

Take a body that arrives as 1448 bytes and then 1552 bytes. With the present condition, the first report is `before + 1448`, which is greater than `before`, so `cancel` becomes true. The download may then stop with 1448 bytes in vyninjector.exe.partial, and the comparison with 3000 bytes fails. The library has done nothing wrong in that run, because it has kept what it held when it was cancelled.

With the condition `bytes >= before + 3000`, the report of `before + 1448` leaves the flag alone. The second report is `before + 3000`, which meets the bound, and the cancel follows. When the body comes in one piece, the only report is `before + 3000` and the result is the same as today. The server sends nothing after that point, so the partial file cannot grow past the expected length either.

The bound must be inclusive. Since the server falls silent after exactly 3000 body bytes, a strict comparison with `before + 3000` would never be true. The download would then wait for the five-minute stall time-out that this test sets on purpose. The callback's value covers complete files as well as partial ones, so adding `before` to the kept length is the right total to wait for.

I could instead relax the check and accept any non-empty prefix of the file. That would remove the flakiness, but it would also accept a download that loses bytes it already held, and that is the very thing the test exists to catch. Setting the flag from a second thread after a delay would only trade one timing assumption for another. Moving the trigger to the known end of the sent data keeps the strict comparison and needs no clock.

The number 3000 then matters in four places of that test: the server's cut, the trigger, the partial file and the resume. I give it one name, `kept`, so that they cannot drift apart. The comment in the callback has to change as well, since it speaks of the file's first bytes being in, and that is exactly the loose condition that causes the trouble.

The same test also stops short of its purpose. A partial file is kept so that the next call can continue from it, but after the cancel no next call is made. The stall test does make one, yet it judges the resume by `BytesReceived` and the finished file, and does not look at the Range header. The cut test does look at it, and expects an empty value followed by `bytes=10000-`. I want the same evidence for the stall and the cancel.

Both tests need the same two groups of checks, so they belong in the fixture. One group describes a broken stage: the partial file holds exactly the first `kept` bytes, the final file name does not exist, and neither manifest.json nor manifest.sig has appeared. The other group runs a download from a healthy server into the same stage and checks the received byte count, the range asked, the content of each release file and the presence of both manifest files. The loop that collects ranges moves out of the cut test for the same reason.

Each of these expectations follows from what `downloadRelease` promises. It renames a file only when its size and hash match, it lets the two manifest files appear last, and it resumes a partial file with a range request. The expected byte count is the size of vyninjector.exe minus `kept`, plus the size of qel_vyn_updater.exe, which the stall test already computes that way for 5000. None of the existing checks is dropped; they move or become stricter.

One further break deserves a case of its own, namely a stall that hits a download which is itself a resume. There the length sent in the second response and the length on disk are different numbers, so a mix-up between them would show only here. The first server sends 5000 bytes and falls silent, leaving 5000 bytes. The second is asked for the rest, sends 2000 bytes and falls silent, leaving 7000. The healthy server must then be asked for `bytes=7000-`.

I use a new server for each of those two stalls instead of one server that answers both. A stalled response keeps its connection open, and the server handles one connection at a time, so whether it would ever accept the second call depends on how it ends a stall. A server per attempt avoids that question, and it matches the way the stall test already separates its stalling and healthy servers. The cost is one more pair of 500 ms stall time-outs.

The request list may be read only after `stop()`, as the server's interface states, so the healthy download stops its server before it looks at the ranges. In the double stall I also check what each stalling server was asked: an empty range the first time, `bytes=5000-` the second. The test that gets no answer at all has no partial file, so it has no part in this.

Two small things go along with it. The comment above `partOfFile` speaks of `cut` and `after`, which are not its parameters; they are `bodyBytes` and `stall`, and since the break position is the subject here, the comment should say so. The fixture's new members also use strings, vectors and fixed-width integers directly, so the file should include those standard headers itself. The production code needs no change, because the fault lies entirely in how the tests trigger and judge the break.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/fetch_fixture.h"
 #include "launcher_fetch/release_download.h"
@@ -31,8 +34,48 @@
   publishedRelease release = keys.publish(site, "stable", 2);
   std::string stage = work.at("stage");
 
-  // The server's answer for the file under test: the whole response as a static server
-  // gives it, `cut` bytes of its body, then `after`.
+  // The Range values of the requests for the file under test, in the order they came
+  // (empty for a request without one). The server must have been stopped.
+  static std::vector<std::string> rangesAsked(const faultServer& server) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requests()) {
+      if (request.Path == kFile) ranges.push_back(request.Range);
+    }
+    return ranges;
+  }
+
+  // What a download that broke in the file under test leaves in the stage: exactly the
+  // first `kept` bytes of that file, still as a partial one, and no manifest.
+  void expectBrokenAt(std::size_t kept) {
+    EXPECT_EQ(readFile(stage + "/files/vyninjector.exe.partial"),
+              release.Files.at("vyninjector.exe").substr(0, kept));
+    EXPECT_FALSE(exists(stage + "/files/vyninjector.exe"));
+    EXPECT_FALSE(exists(stage + "/manifest.json"));
+    EXPECT_FALSE(exists(stage + "/manifest.sig"));
+  }
+
+  // The next call, with a server that makes no fault, takes up that stage: it asks for the
+  // file under test from byte `kept` on, and completes the stage.
+  void expectResumedFrom(std::size_t kept) {
+    faultServer healthy([&](const faultRequest& request, int) { return folderResponse(site, request); });
+    auto done = downloadRelease(offered(healthy), stage, {}, nullptr, quickOptions());
+    healthy.stop();
+    ASSERT_TRUE(done) << done.err.message;
+    // The rest of the broken file, and the file after it that the broken call never reached.
+    EXPECT_EQ(done.value.BytesReceived, static_cast<std::int64_t>(release.Files.at("vyninjector.exe").size() - kept +
+                                                                   release.Files.at("qel_vyn_updater.exe").size()));
+    EXPECT_EQ(rangesAsked(healthy), (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
+    for (const auto& [name, content] : release.Files) {
+      EXPECT_TRUE(readFile(stage + "/files/" + name) == content) << name;
+    }
+    EXPECT_FALSE(exists(stage + "/files/vyninjector.exe.partial"));
+    EXPECT_TRUE(exists(stage + "/manifest.json"));
+    EXPECT_TRUE(exists(stage + "/manifest.sig"));
+  }
+
+  // The server's answer for the file under test: the response a static server gives, broken
+  // off after `bodyBytes` bytes of its body. The connection is closed there or, with
+  // `stall`, stays open and silent.
   faultResponse partOfFile(const faultRequest& request, std::size_t bodyBytes, bool stall) {
     faultResponse response = folderResponse(site, request);
     response.CutAfter = response.Bytes.find("\r\n\r\n") + 4 + bodyBytes;
@@ -58,11 +101,7 @@
   EXPECT_EQ(done.value.BytesReceived, release.TotalBytes);
   EXPECT_TRUE(readFile(stage + "/files/vyninjector.exe") == release.Files.at("vyninjector.exe"));
 
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) {
-    if (request.Path == kFile) ranges.push_back(request.Range);
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=10000-"}));
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"", "bytes=10000-"}));
 }
 
 TEST_F(FetchFaults, AServerThatStopsSendingTimesOutKeepsThePartAndTheNextCallResumes) {
@@ -76,17 +115,28 @@
     ASSERT_FALSE(stalled);
     EXPECT_NE(stalled.err.message.find("nothing received for 500 ms (the server stalled)"), std::string::npos)
         << stalled.err.message;
-    EXPECT_EQ(readFile(stage + "/files/vyninjector.exe.partial"), release.Files.at("vyninjector.exe").substr(0, 5000));
-    EXPECT_FALSE(exists(stage + "/manifest.json"));
-  }
-  faultServer healthy([&](const faultRequest& request, int) { return folderResponse(site, request); });
-  auto done = downloadRelease(offered(healthy), stage, {}, nullptr, quickOptions());
-  healthy.stop();
-  ASSERT_TRUE(done) << done.err.message;
-  // The rest of the stalled file, and the file after it that the first call never reached.
-  EXPECT_EQ(done.value.BytesReceived, static_cast<std::int64_t>(release.Files.at("vyninjector.exe").size() - 5000 +
-                                                                 release.Files.at("qel_vyn_updater.exe").size()));
-  EXPECT_TRUE(readFile(stage + "/files/vyninjector.exe") == release.Files.at("vyninjector.exe"));
+    expectBrokenAt(5000);
+  }
+  expectResumedFrom(5000);
+}
+
+TEST_F(FetchFaults, AResumedDownloadThatStallsAgainKeepsBothParts) {
+  std::size_t kept = 0;
+  for (const std::size_t sent : {std::size_t{5000}, std::size_t{2000}}) {
+    SCOPED_TRACE(sent);
+    const std::string range = kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-";
+    faultServer stalling([&](const faultRequest& request, int) {
+      if (request.Path == kFile) return partOfFile(request, sent, true);
+      return folderResponse(site, request);
+    });
+    auto stalled = downloadRelease(offered(stalling), stage, {}, nullptr, quickOptions());
+    stalling.stop();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(rangesAsked(stalling), (std::vector<std::string>{range}));
+    kept += sent;
+    expectBrokenAt(kept);
+  }
+  expectResumedFrom(kept);
 }
 
 TEST_F(FetchFaults, AServerThatNeverAnswersTimesOut) {
@@ -104,8 +154,10 @@
 }
 
 TEST_F(FetchFaults, ACancelStopsAStalledDownloadAndKeepsThePartialFile) {
+  // What the server sends of the file before it falls silent, and so what must be kept.
+  constexpr std::size_t kept = 3000;
   faultServer stalling([&](const faultRequest& request, int) {
-    if (request.Path == kFile) return partOfFile(request, 3000, true);
+    if (request.Path == kFile) return partOfFile(request, kept, true);
     return folderResponse(site, request);
   });
   // The stall time-out is far away: only the cancel can end this download.
@@ -119,15 +171,16 @@
   auto done = downloadRelease(
       update, stage,
       [&](std::int64_t bytes, std::int64_t) {
-        // The files before the stalled one are in, and its first bytes too.
-        if (bytes > before) cancel = true;
+        // The files before the stalled one are in, and all that the server sends of this
+        // one. That may come in several pieces: a cancel at the first would keep less.
+        if (bytes >= before + static_cast<std::int64_t>(kept)) cancel = true;
       },
       &cancel, patient);
   stalling.stop();
   ASSERT_FALSE(done);
   EXPECT_NE(done.err.message.find("download cancelled"), std::string::npos) << done.err.message;
-  EXPECT_EQ(readFile(stage + "/files/vyninjector.exe.partial"), release.Files.at("vyninjector.exe").substr(0, 3000));
-  EXPECT_FALSE(exists(stage + "/manifest.json"));
+  expectBrokenAt(kept);
+  expectResumedFrom(kept);
 }
 
 TEST_F(FetchFaults, RedirectsAreFollowedOnlyWithinTheSchemeAndTheTransportRules) {
